With infinite time switched on, the root iteration raises `iq_level` by 20 after every completed iteration and has no upper limit. A test search with a large `test_depth` climbs in the same way. In a position with a small tree, the level can reach the thousands, where the search hits its 60-ply limit and the program ends. Neither kind of search should iterate past `MAX_IQ_LEVEL`. An infinite search that gets there should keep its result and still wait to be stopped. If no keys are watched or a wall clock is set, it should finish at once.

In `iterate_root`, the infinite-time branch adds 20 to `params.iq_level` and continues. Apart from a stop, the only ways out of that branch are the checks just above it, for an `abort_state` of 2 or for `iteration_over`. The timed path below it has its own stop at 250, but the infinite branch never reaches that line. `next_test_depth` has a similar gap: it adds 20 until it meets `params.test_depth`, and that value can be any `int16_t`, because the parameter editor bounds I but leaves Z as given.

This matters because the search has a hard limit of 60 plies. The comment on `MAX_IQ_LEVEL` in the parameter header says that a search at several thousand units runs straight into that limit and ends the program, and the constant is 300 for that reason. In most positions the tree grows so fast that nobody reaches such a level. In a blocked endgame with very few legal moves, though, each iteration is probably cheap, and a user who leaves infinite time running can climb there. That loses the game on the board, so a rare case is still worth closing.

Take an infinite search that has just completed the iteration at 300. Today the next levels are 320, 340 and so on, and 235 iterations later the level is 5000. If nothing ended the program first, the level would pass 32760 and the cast to `int16_t` would wrap it to -32756. With the bound, 300 is the last level searched. Since the levels start at 20 and rise by 20, they land on 300 exactly and no shortened last step is needed here.

I put the bound in one small helper, `deepen`, which adds the units, clamps to `MAX_IQ_LEVEL` and returns false when the level is already there. Both climbing paths use it, so the rule exists once. The timed path can stay as it is, because it refuses to go on from 250. Clamping `test_depth` where it is stored would be another option, but it would change a value the user typed and would do nothing for infinite time.

For a test search, every `test_depth` up to 300 must keep its iterations. With `test_depth` 50, the level goes from 40 to 60, exceeds 50 and becomes 51, both today and afterwards. With 299, the level goes from 280 to 300 and is then set to `test_depth + 1`, which is again 300, so the existing overshoot of one never passes the bound. With 1000, today's search goes on through 320 and beyond up to 1000, while the new one ends after the iteration at 300. That difference is intended.

The harder question is what an infinite search does at the bound. Returning at once would be simplest, but the mode is documented as thinking until stopped, and a computer move played while the user is still studying the position would break that. Searching again at 300 would keep the promise but has a trap. The tree polls the keyboard only from `check_time_and_keys`, and a repeated search answered mostly from the transposition table might make few of those calls, so a stop key could go unnoticed for a long time. Waiting on the finished result avoids both problems.

The wait should react to keys exactly as the tree does, so I want the same code behind both. `poll_keys` holds the read, the update of `console::keyboard.last_key` and the call to `act_on_key`. Ctrl-F therefore keeps the completed best move with `abort_state` 2, ESC abandons the search with `best_from` at -1, and Ctrl-B still toggles the best line without ending the wait. The loop ends as soon as `stopped` is set, so `last_key` is still the key that ended it, which matters because the outer cycle reads it to decide whether to quit. The keyboard poll waits up to a millisecond when no key is there, so the loop should not need a delay of its own.

The hard limit has to hold during the wait too, in case infinite time is ever combined with a finite one. I move that check into `stop_past_hard_limit`, which still uses the cached tick count. In the tree the count is as fresh as it was before, and in the wait it is refreshed by the poll just before each check. The early return for a zero limit stays in `check_time_and_keys`.

Two situations must not wait. With `search_hooks.watch_keys` at 0, nobody can press a key and the loop could run practically forever. With a wall clock, the keyboard is not read, and sitting out the deadline would gain nothing once the deepest iteration is done. In both cases the hold returns immediately and the result of the last iteration stands.

A test should run an infinite search on a position with a tiny tree and a scripted Ctrl-F. It should check that no iteration begins above 300 and that the root move survives the stop. The same position with ESC should leave `abort_state` at 1, and with `watch_keys` at 0 the search should return by itself. For test searches, recording `params.iq_level` at each call of `iteration_begun` for `test_depth` 50, 299 and 1000 would pin down the unchanged sequences and the new end at 300.

@@ -43,6 +43,24 @@
             s.frames[1].best_from = -1;
             s.abort_state = 1;
         }
+    }
+}
+
+// One keyboard poll during the search, acted on at once.
+void poll_keys() {
+    const int16_t key = console::read_key();
+    console::keyboard.last_key = key;
+    act_on_key(key);
+}
+
+// The hard limit, on the tick count as of the last clock read or keyboard
+// poll: one load, cheap enough for every interior node.
+inline void stop_past_hard_limit() {
+    const RootState& r = root_state;
+    const int32_t elapsed = static_cast<int32_t>(platform::recent_ticks()) - r.search_start;
+    if (elapsed > r.hard_limit_ticks) {
+        params.iq_level = 0;
+        search_state.stopped = 1;
     }
 }
 
@@ -105,10 +123,32 @@
     root_window(s.alpha, s.beta);
 }
 
-// Step 2.6: the fixed iterations of a test search. Returns false to end.
+// Sets the next iteration's depth, never past MAX_IQ_LEVEL: far beyond it
+// the search runs into its ply limit, which ends the program. Returns false
+// when the last iteration was already that deep.
+bool deepen(int16_t units) {
+    if (params.iq_level >= MAX_IQ_LEVEL) return false;
+    params.iq_level = static_cast<int16_t>(params.iq_level + units);
+    if (params.iq_level > MAX_IQ_LEVEL) params.iq_level = MAX_IQ_LEVEL;
+    return true;
+}
+
+// Infinite time with nothing deeper left to search: the finished result
+// stands until a key or the hard limit stops the search, as in the tree.
+// On the wall clock, or with no keyboard to watch, there is no wait.
+void hold_until_stopped() {
+    if (wall_clock.limit_ms != 0 || !search_hooks.watch_keys) return;
+    while (!search_state.stopped) {
+        poll_keys();
+        stop_past_hard_limit();
+    }
+}
+
+// Step 2.6: the fixed iterations of a test search, up to MAX_IQ_LEVEL at
+// most. Returns false to end.
 bool next_test_depth() {
     if (params.iq_level >= params.test_depth || search_state.abort_state == 2) return false;
-    params.iq_level = static_cast<int16_t>(params.iq_level + 20);
+    if (!deepen(20)) return false;
     if (params.iq_level > params.test_depth)
         params.iq_level = static_cast<int16_t>(params.test_depth + 1);
     return true;
@@ -119,13 +159,9 @@
 void check_time_and_keys() {
     RootState& r = root_state;
     if (r.hard_limit_ticks == 0) return;
-    // Step 1, on the tick count as of the last clock read or keyboard poll:
-    // one load, and never more than the 100 checks since the last poll old.
-    const int32_t elapsed = static_cast<int32_t>(platform::recent_ticks()) - r.search_start;
-    if (elapsed > r.hard_limit_ticks) {
-        params.iq_level = 0;
-        search_state.stopped = 1;
-    }
+    // Step 1; the tick count is never more than the 100 checks since the
+    // last poll old.
+    stop_past_hard_limit();
     // Step 2; on the wall clock, its deadline in place of the keyboard.
     if (++r.poll_count > 100) {
         r.poll_count = 0;
@@ -140,9 +176,7 @@
             screen::read_ticks();  // what the keyboard poll does for the tick cache
             return;
         }
-        const int16_t key = console::read_key();
-        console::keyboard.last_key = key;
-        act_on_key(key);
+        poll_keys();
     }
 }
 
@@ -203,7 +237,10 @@
         if (s.abort_state == 2 || iteration_over(r.percent_used, r.prev_score)) return;
         // Step 2.9.
         if (move_settings.infinite_time) {
-            params.iq_level = static_cast<int16_t>(params.iq_level + 20);
+            if (!deepen(20)) {
+                hold_until_stopped();
+                return;
+            }
             continue;
         }
         // Steps 2.10 and 2.11.
